The ellipse tests check sample points too loosely. The comment in ArcMeetsBothEndsAndTangents says that the samples run from P0 to P1 on the same ellipse, yet the test looks only at the first step and the last point. ArcOfACircleIsTheCircle passes when no samples are produced, or when they follow the rest of the circle. The S-shape band test passes in the same way if its sample list is empty. Make these tests fail on missing, stray or backward samples. Hold the samples of half ellipses and of both parts of a two-arc bi-ellipse to their arcs as well, because drawing relies on these points.

The tests ask an element for sample points and then draw conclusions from them, but the conclusions are weaker than the words beside them. In ArcMeetsBothEndsAndTangents the comment promises that the samples run from P0 to P1 on the same ellipse. The assertions check that the last point equals c.p1 and that s[1] is nearer to c.p0 than c.p1 is. Any point between those two can lie anywhere, and the test still passes.

Take the quarter turn left, from (0, 0) to (1, 1), at x = 0. The arc there is a unit circle about (0, 1). Suppose AppendSamples produced just (0.1, 0.5) and then (1, 1). The last point matches, and the first step is about 0.51 against a chord of about 1.41, so the present assertions pass. The implicit equation at (0.1, 0.5) gives 0.01 + 0.25 = 0.26 instead of 1, so a check of each point against the ellipse fails, as it should.

The circle test has a different hole. It starts from an empty vector and loops over whatever AppendSamples put there, so an element that adds nothing gives zero iterations and a pass. It also measures only the distance to the centre. For the 90 degree counter-clockwise case, points that went clockwise through the other 270 degrees would all be 0.3 from the centre and would pass too. The statement to pin down is that the samples cover the sweep that was asked for, and distance alone cannot express that.

BandHoldsEachPointToItsOwnArc shares the first of these faults. Its loop runs over neighbouring pairs in along, which begins with one point, so if nothing were appended there would be no pair and no call to SegmentInBand in that loop. A minimum size before the loop is enough here, because the loop itself then does the real testing.

What I want is one notion of a correct sample list: it has points between the ends, it stops exactly at P1, each point satisfies the ellipse equation, and the points advance in the direction of travel. I put the ellipse part in ExpectSamplesAlong and the advance in ExpectSweep. They are separate because the circle test should measure against the true centre and radius it was built from, not against the centre the element computed. Otherwise a wrong fit could vouch for itself.

For the advance I measure the signed angle between neighbouring points as seen from the centre, using atan2 of the cross and dot products, and flip its sign for clockwise arcs. The polar angle is sufficient for an ellipse as well: it increases whenever the ellipse's own parameter does, so I need no axis lengths for the order. A simple comparison of distances from P0 would be shorter, but the distance from the start need not grow along a stretched half ellipse, so that would reject correct arcs.

The step tolerance needs some care. The interface promises points from start to end, about perPiece per arc, and does not say whether a list may repeat an end. A repeated point can come out a rounding error behind its predecessor, so I allow a step down to -1e-9 instead of requiring a strictly positive one. The smallest circle case sweeps 0.2 degrees, about 0.0035 radians, which over some 32 samples leaves steps near 1e-4, far above that tolerance. For the same reason I ask only for more than two points including the start, not for an exact count.

The sum of the steps is worth returning. On the circle it must equal sweep within 1e-9, so the 270 degree detour gives about -4.71 where 1.57 is expected, and its individual steps fail as well. On a general ellipse I require only that the total stays below a full turn, which excludes going round more than once. The half ellipse allows a sharper statement: its ends are opposite each other through the centre (1, 0), so the clockwise sweep must be pi whatever x stretches.

The two-arc cases of the bi-ellipse are a natural place to reuse the check. Each part is an ApxEll that has to satisfy the ends and tangents already tested there, so sampling first and second separately holds each to its own ellipse and its own direction. I do not treat the bi-ellipse as one arc, because the parts of an S-shape turn in opposite directions and have no common centre to sweep round.

The existing assertions stay, including the first-step comparison. That one reads s[1], which is past the end of the vector if nothing was appended, so the size has to be a fatal assertion in the test body. A fatal assertion inside a helper only returns from the helper, which is why the size is tested in both places. The 1e-9 tolerance on the ellipse equation should be comfortable, since the samples are probably computed from the same centre and axes that the check reads.

@@ -42,6 +42,41 @@
     EXPECT_NEAR(tt.y, apx::Unit(t).y, 1e-9);
 }
 
+// An element's start followed by its samples.
+std::vector<Vec2> StartAndSamples(const apx::ApxElem& e, int perPiece) {
+    std::vector<Vec2> s{e.P0()};
+    e.AppendSamples(s, perPiece);
+    return s;
+}
+
+// The angle the points sweep round the centre in the direction of travel. No step may
+// go back, but for the rounding of a repeated point; a step of more than half a turn
+// counts as going back.
+double ExpectSweep(const std::vector<Vec2>& s, Vec2 centre, bool ccw) {
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const Vec2 p = s[i] - centre, q = s[i + 1] - centre;
+        const double step = (ccw ? 1.0 : -1.0) * std::atan2(apx::Cross(p, q), apx::Dot(p, q));
+        EXPECT_GT(step, -1e-9) << "sample " << i + 1;
+        total += step;
+    }
+    return total;
+}
+
+// The points (StartAndSamples of a curved arc) lie on its ellipse and run from P0 to
+// P1 in its direction, less than once round.
+void ExpectSamplesAlong(const ApxEll& e, const std::vector<Vec2>& s) {
+    ASSERT_GT(s.size(), 2u);
+    EXPECT_EQ(s.back(), e.P1());
+    const double a = e.axisLen1 / 2.0, b = e.axisLen2 / 2.0;
+    for (Vec2 p : s) {
+        const Vec2 d = p - e.centre;
+        const double xi = apx::Dot(d, e.axis) / a, eta = apx::Cross(e.axis, d) / b;
+        EXPECT_NEAR(xi * xi + eta * eta, 1.0, 1e-9);
+    }
+    EXPECT_LT(ExpectSweep(s, e.centre, e.ccw), 2.0 * std::numbers::pi);
+}
+
 struct Case {
     const char* name;
     Vec2 p0, t0, p1, t1;
@@ -70,8 +105,9 @@
             ExpectTangentAt(e, c.p0, c.t0);
             ExpectTangentAt(e, c.p1, c.t1);
             // The samples run from P0 to P1 on the same ellipse.
-            std::vector<Vec2> s{c.p0};
-            e.AppendSamples(s, 16);
+            const std::vector<Vec2> s = StartAndSamples(e, 16);
+            ASSERT_GT(s.size(), 2u);
+            ExpectSamplesAlong(e, s);
             EXPECT_EQ(s.back(), c.p1);
             EXPECT_LT(apx::Dist(s[1], c.p0), apx::Dist(c.p0, c.p1));
         }
@@ -94,8 +130,11 @@
                      Bp(on(t1), turn * Vec2{-std::sin(t1), std::cos(t1)}), 0.0);
             ASSERT_TRUE(e.IsValid(false));
             EXPECT_EQ(e.ccw, ccw);
-            std::vector<Vec2> s;
-            e.AppendSamples(s, 32);
+            const std::vector<Vec2> s = StartAndSamples(e, 32);
+            ASSERT_GT(s.size(), 2u);
+            EXPECT_EQ(s.back(), e.P1());
+            // The sweep asked for, not the rest of the circle.
+            EXPECT_NEAR(ExpectSweep(s, c, ccw), sweep, 1e-9);
             for (Vec2 p : s) EXPECT_NEAR(apx::Dist(p, c), r, 1e-9 * r);
         }
     }
@@ -110,6 +149,10 @@
         EXPECT_DOUBLE_EQ(e.axisLen1, 2.0 * (1.0 + 0.9 * x));
         EXPECT_DOUBLE_EQ(e.axisLen2, 2.0);
         EXPECT_FALSE(e.ccw);
+        // Whatever the stretch, half a turn clockwise round the centre.
+        const std::vector<Vec2> s = StartAndSamples(e, 16);
+        ExpectSamplesAlong(e, s);
+        EXPECT_NEAR(ExpectSweep(s, e.centre, false), std::numbers::pi, 1e-9);
     }
 }
 
@@ -208,6 +251,9 @@
         EXPECT_EQ(b.second->P0(), m);
         ExpectTangentAt(*b.first, m, b.first->end.tangent);
         ExpectTangentAt(*b.second, m, b.first->end.tangent);
+        // Each part is sampled along its own ellipse, in its own direction.
+        for (const ApxEll* part : {b.first.get(), b.second.get()})
+            ExpectSamplesAlong(*part, StartAndSamples(*part, 16));
     }
 }
 
@@ -220,8 +266,8 @@
     ApxBiEll s(Bp({0, 0}, {1, small}), Bp({1, 0}, {1, small}), 0.0);
     ASSERT_TRUE(s.IsValid(false) && s.first && s.second);
     const double band = 1e-3;
-    std::vector<Vec2> along{s.P0()};
-    s.AppendSamples(along, 16);
+    const std::vector<Vec2> along = StartAndSamples(s, 16);
+    ASSERT_GT(along.size(), 2u);  // else the loop below tests nothing
     for (double off : {0.0, 0.5 * band, -0.5 * band}) {
         SCOPED_TRACE(off);
         s.SetBand(band, -band);
